Make `CDS_List` size its storage sensibly. Today only `Add` grows in proportion to the list: `Insert` and `Set` ask for 16 spare slots however large the list is, and `Set` reallocates a full list just to overwrite an element. Neither `Delete` nor `Clear` gives memory back, so one burst pins a large block. Large lists should grow cheaply through every writer, and a large, mostly spare block should shrink on a delete or a clear, which may move the elements. Slots that `Set` adds should read 0, including after a clear. Small lists keep their storage.

The three writers that can grow a list disagree about how much to ask for. `Add` passes `GrowTo` the length plus the larger of `kGrowth` and an eighth of the capacity, while `Insert` and `Set` pass the length plus `kGrowth`, which is 16. For a short list the two rules give the same number. For a long one, a script that builds its list by inserting at the front, or by writing ascending indexes, pays for a resize every 16 or so elements, and each resize may copy the whole block.

Some numbers show the gap. A full list with capacity 4000 goes to 4500 through `Add` but only to 4016 through `Insert`. Building 100,000 elements purely with `Insert` takes 6250 resizes under the present rule. With the eighth rule the capacity climbs by 16 up to 144 and then by about 12 percent at a time, which comes to fewer than 80 resizes.

`Set` has a second oddity. It computes `length` as the larger of the present length and `n + 1`, and then grows when `length >= m_capacity`. If the list is exactly full, overwriting element 0 satisfies that test, so a write that needs no room resizes the block, and it returns false if that resize fails. The slot at `n` is inside the block whenever `length` is at most the capacity, so the right test is `length > m_capacity`. An empty list without a block still grows, because `length` is at least 1 there.

In the other direction nothing happens at all. `Delete` lowers `m_length` and leaves the block alone, and `Clear` says outright that the slots stay allocated until the destructor. A list that once held 100,000 values keeps 1.6 MB at 16 bytes per slot, even if it holds a few hundred values for the rest of the game. Keeping storage is the right default for a small list, but not for a block of that size.

For growth, I want one rule in one place, and the obvious candidate is the rule `Add` already follows, since its step is documented on the class. I put it in a file-local function, `GrownCapacity`, that takes the length and the capacity, and all three writers pass its answer to `GrowTo`. A full list of 400 still becomes 450 and one of 100 still becomes 116, so `Add` keeps its documented steps.

The limit needs care. `GrowTo` refuses anything above `INT32_MAX`, and an eighth of a huge capacity could cross that line where 16 more slots would not. `GrownCapacity` therefore falls back to the 16-slot step when the larger sum does not fit, so the wider step puts no index out of range that is in range now. I do not clamp to `INT32_MAX`, because then a write at an index just below the limit, which is refused today without touching memory, would attempt a block of about 32 GB.

One trade-off remains: when memory is nearly exhausted, an eighth more can fail where 16 more slots would have succeeded. `Add` already lives with that, and a failure still leaves the list as it was, because `m_capacity` changes only after the resize succeeds. I do not think a second attempt with a smaller size is worth the extra path.

For shrinking, the danger is thrashing. If a delete cut the block to fit exactly, the next append would grow it again. I cut only when at most a quarter of the slots are used, and I cut to twice the used count. After that, the list must double before it grows again or halve before it is cut again, so the copying is spread over many operations. With capacity 100,000, the delete that brings the length to 25,000 leaves a block of 50,000 slots, where today it stays at 100,000.

A floor of 1024 slots, 16 KB, keeps this away from ordinary lists. A block at or below the floor is never cut, and a larger one is never cut below it. Most script lists probably never reach that size, so for them neither `Delete` nor `Clear` behaves any differently. A static assertion ties the ratio to the doubling, because with a ratio of 2 or less a cut to twice the used count could come out no smaller than the block.

`Clear` needs a different measure, since its length is always 0 afterwards. Judging by 0 would punish a script that clears and refills the same big list every frame: it would drop to 1024 slots each time and climb back in steps. So I judge by the number of elements the list held when it was cleared. Capacity 100,000 with 60,000 elements keeps its block for the refill, while the same capacity with 300 elements drops to 1024 slots. After a single burst, the first clear at a modest length gives the memory back.

The cut in `Clear` can sit right after `m_length` becomes 0, because every element has been released by then and the slots that are cut off hold no reference. `DsValues_Resize` drops cut slots without a release, which is exactly what both callers need: in `Delete` the vacated last slot has been reset before the cut. If a shrink fails, the larger block stays valid, so I ignore that result. The destructor also goes through `Clear`, so a sparse large list may be cut just before it is freed, which costs one small extra resize.

Cutting blocks touches the contents of spare slots too. A clear leaves its slots undefined, whereas slots fresh from a resize read 0. Today `Set` with index 5 on a list that was just cleared, with capacity 16, turns slots 0 to 4 into elements that still read undefined, although the class promises that new elements read 0. With cutting, the answer would also depend on whether the block happened to be trimmed in between. I settle it in `Set`, which resets every slot between the old and the new length before raising `m_length`. Spare slots never own a reference, so `DsValue_InitZero` is enough, and `out` then receives 0 for an element that did not exist before.

Callers will notice one more thing: a pointer taken from `Get` can now be invalidated by `Delete` or `Clear` on a large list, because the block may move. Growth already has that effect, and reading a pointer after a delete is doubtful anyway since the elements shift, so I expect no caller to depend on it, though that is worth checking. The signature of `GrowTo` stays as declared. The trimming can live in file-local functions because `m_items` and `m_capacity` are public.

Tests can read `m_capacity` directly. They should pin that `Insert` and `Set` on a full list of 400 go to 450 or slightly beyond, that overwriting an element of a full list leaves the capacity alone, and that a list of 1024 slots survives deletes and clears uncut. They should also cover the delete that crosses the quarter mark with the remaining elements checked in order, a clear of a well-filled large list against a sparse one, and `Set` past the end after a clear, reading 0 in the gap.

@@ -3,7 +3,9 @@
  * rest are spare. Writers make room first, then open a store scope on the list's proxy, and then
  * assign, so a failed growth leaves the elements as they were. Inserting and deleting shift raw
  * slots, which moves references without counting them again. Clearing destroys marked nested
- * structures, while copying over a list only releases its old values.
+ * structures, while copying over a list only releases its old values. Every writer that runs out of
+ * slots grows by the same rule, and a large block that is mostly spare is cut down when an element
+ * is deleted or the list is cleared.
  */
 #include "data/ds/containers/ds_list.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int32_t kGrowth = 16;
+// Blocks of up to this many slots (16 KB) are never cut down: small lists keep what they have.
+constexpr int32_t kTrimFloor = 1024;
+// A larger block is cut down when no more than one slot in this many is used.
+constexpr int32_t kTrimRatio = 4;
+static_assert(kTrimRatio > 2, "a block cut to twice its used slots has to come out smaller");
+
+// The capacity to ask for when `length` elements leave no room in a block of `capacity` slots. The
+// step is an eighth of the capacity, so that filling a long list copies it only now and then, but
+// never less than `kGrowth`: a full list of 400 slots grows by 400 / 8 = 50, while one of 100 grows
+// by 16 because 12 is less. Where that would pass the largest capacity, the smallest step is tried.
+int64_t GrownCapacity(int64_t length, int32_t capacity) {
+    int64_t grown = length + std::max(kGrowth, capacity / 8);
+    return grown <= INT32_MAX ? grown : length + kGrowth;
+}
+
+// The capacity that a block should have when `used` of its slots are in use. A cut leaves twice the
+// used slots: the list then has to double before it grows again, or to halve before it is cut
+// again, so adding and deleting around one length does not resize the block each time.
+int32_t TrimmedCapacity(int32_t used, int32_t capacity) {
+    if (capacity <= kTrimFloor || used > capacity / kTrimRatio) return capacity;
+    return std::max(kTrimFloor, used * 2);
+}
+
+// The capacity is updated after the resize succeeds, so it still describes the block after a
+// failure.
+bool ResizeStorage(CDS_List* list, int32_t capacity) {
+    if (!DsValues_Resize(&list->m_items, list->m_capacity, capacity)) return false;
+    list->m_capacity = capacity;
+    return true;
+}
+
+// Gives back most of a large block that is hardly used. The slots cut off lie past the length and
+// hold no reference. A failed cut is no error: the list goes on with the block it has.
+void TrimStorage(CDS_List* list, int32_t used) {
+    int32_t capacity = TrimmedCapacity(used, list->m_capacity);
+    if (capacity < list->m_capacity) ResizeStorage(list, capacity);
+}
 
 } // namespace
 
@@ -35,19 +74,14 @@
     DS_GCProxy_Detach(&m_proxy);
 }
 
-// Takes 64 bits so that callers can add to a 32-bit length without overflow. The capacity is
-// updated after the resize succeeds, so it still describes the block after a failure.
+// Takes 64 bits so that callers can add to a 32-bit length without overflow.
 bool CDS_List::GrowTo(int64_t capacity) {
     if (capacity > INT32_MAX) return false;
-    if (!DsValues_Resize(&m_items, m_capacity, static_cast<int32_t>(capacity))) return false;
-    m_capacity = static_cast<int32_t>(capacity);
-    return true;
+    return ResizeStorage(this, static_cast<int32_t>(capacity));
 }
 
 void CDS_List::Add(const RValue* value) {
-    // A full list of 400 slots grows by 400 / 8 = 50, while one of 100 grows by 16 because 12 is
-    // less.
-    if (m_length >= m_capacity && !GrowTo(int64_t{m_length} + std::max(kGrowth, m_capacity / 8))) return;
+    if (m_length >= m_capacity && !GrowTo(GrownCapacity(m_length, m_capacity))) return;
     DsStoreScope store(&m_proxy, DS_KIND_LIST, this, DsValue_NeedsProxy(value));
     RValue_Assign(&m_items[m_length], value);
     ++m_length;
@@ -55,7 +89,7 @@
 
 void CDS_List::Insert(int32_t n, const RValue* value) {
     if (n < 0 || n > m_length) return;
-    if (m_length >= m_capacity && !GrowTo(int64_t{m_length} + kGrowth)) return;
+    if (m_length >= m_capacity && !GrowTo(GrownCapacity(m_length, m_capacity))) return;
     // The slot at the length holds no reference, so the shift only moves values.
     std::memmove(&m_items[n + 1], &m_items[n], static_cast<size_t>(m_length - n) * sizeof(RValue));
     // After the shift this slot still has the bits now owned by slot n + 1, so it is overwritten
@@ -74,6 +108,9 @@
     std::memmove(&m_items[n], &m_items[n + 1], static_cast<size_t>(m_length - n - 1) * sizeof(RValue));
     DsValue_InitZero(&m_items[m_length - 1]);
     --m_length;
+    // Last, when the elements that remain are in place and the length no longer counts the vacated
+    // slot. The block may move here.
+    TrimStorage(this, m_length);
 }
 
 bool CDS_List::Set(int32_t n, const RValue* value, RValue* out) {
@@ -84,7 +121,12 @@
     // Widened so that n + 1 cannot overflow at the largest index. Writing index 9 of a list of 3
     // gives length 10.
     int64_t length = std::max<int64_t>(m_length, int64_t{n} + 1);
-    if (length >= m_capacity && !GrowTo(length + kGrowth)) return false;
+    // A length equal to the capacity still fits, so writing over an element of a full list leaves
+    // the block alone.
+    if (length > m_capacity && !GrowTo(GrownCapacity(length, m_capacity))) return false;
+    // The slots that become elements read 0, also where a clear has left them undefined. Spare slots
+    // hold no reference, so there is nothing to release.
+    for (int64_t i = m_length; i < length; ++i) DsValue_InitZero(&m_items[i]);
     m_length = static_cast<int32_t>(length);
     // The old value has to be copied out before the assignment below replaces it.
     if (out != nullptr) RValue_Assign(out, &m_items[n]);
@@ -120,8 +162,12 @@
             element->kind &= 0xFFFF;
             RValue_SetUndefined(element);
         }
-        // The slots stay allocated for reuse; the destructor is what gives them up.
+        // The slots stay allocated for reuse unless the list made little use of a large block. That
+        // is judged by the length it had until now, so a long list that is cleared and filled again
+        // and again keeps its block, while one burst does not hold its memory for good.
+        int32_t used = m_length;
         m_length = 0;
+        TrimStorage(this, used);
     }
     DS_GCProxy_Detach(&m_proxy);
 }
